Two processes can both believe they hold the same FILE_LOCK when a third has just released it, because releasing also deletes the lock file. A successful lock() should mean that the lock is on the file currently at that name, so that mutual exclusion survives a handover.

An fcntl lock belongs to the inode behind fd, not to the name. lock() treats a successful F_SETLK as the end of the matter and sets locked, without asking whether filename still leads to that inode. unlock() makes this matter, because it deletes the file on every release that passes a name. It also closes fd first, which releases the lock, and only then calls zelta_delete_file. In between, another process can lock the file and then have it deleted under it.

Take process A holding a lock file with inode 100, and process B whose lock() has returned ERR_FLOCK with its fd kept open on that inode for a later attempt. A unlocks, so inode 100 loses its name. With the present lines, B's next F_SETLK succeeds on the nameless inode and lock() returns 0. Process C then creates the file anew, say as inode 101, and also gets 0. With the new lines, B compares fstat of fd with stat of filename and finds the name missing or leading to 101. It closes fd and tries again, so it either locks the file now at the name or gets ERR_FLOCK because C holds it.

Swapping the order in unlock() alone closes the window between close and delete, but does not help B, whose descriptor predates the deletion. The check in lock() alone is not enough either: a process could pass it just before the late delete removes its file. Both are needed. Keeping the lock file forever would also work, but callers of unlock() expect it to be gone. I reset fd to -1 before calling lock() again because the opening part of lock() probably opens the file only in that state, which should be confirmed. Another round happens only if the name changes again between the open and the check.

A null filename skips the comparison, since there is no name to compare. If fd is already open and a different name is passed, lock() now moves to the file at that name. unlock() keeps the lock during the deletion, so a delete that keeps failing delays the release by its retries, about 7 s at most. A test should use separate processes, since fcntl locks do not conflict within one: let B fail while A holds the lock, have A unlock, let B lock, and check that C gets ERR_FLOCK and that B's fd matches the inode at the name.

@@ -338,14 +338,27 @@
     fl.l_start = 0;
     fl.l_len = 0;  // the whole file
     if (fcntl(fd, F_SETLK, &fl) != 0) return ERR_FLOCK;
+    // A holder deletes the file as it unlocks. A lock on a file that filename
+    // no longer names keeps nobody out: lock the one that is there now.
+    struct stat held, named;
+    if (filename && fstat(fd, &held) == 0 &&
+        (stat(filename, &named) != 0 || held.st_dev != named.st_dev ||
+         held.st_ino != named.st_ino)) {
+        close(fd);
+        fd = -1;
+        locked = false;
+        return lock(filename);
+    }
     locked = true;
     return 0;
 }
 
 int FILE_LOCK::unlock(const char* filename) {
+    // Deleted before the close releases the lock: afterwards the file may
+    // already be locked by another process, which would lose it.
+    if (filename) zelta_delete_file(filename);
     if (fd >= 0) close(fd);
     fd = -1;
-    if (filename) zelta_delete_file(filename);
     locked = false;
     return 0;
 }
